Setting up the confirmation box in TMessageForm and ShowMessageForm repeats itself. Each button is created in one place and connected to its click handler in another, the same typeface is built twice, and ShowMessageForm sets each button's visibility and then queries it again to place the buttons. Whoever adds or changes a button has to keep several separate lists in step. Please state each button's wiring, visibility and placement once, and simplify the progress bar's show-or-hide choice. The box must look and answer exactly as it does today, for every flag combination and timeout.

The box has four buttons, and what is known about each of them is spread over several lists. The constructor calls MakeButton four times and then has four connect calls that name the same buttons again. ShowMessageForm has four setVisible calls, followed by a loop over a fifth list that asks isHidden to recover what was decided a few lines earlier. Nothing is wrong in what the user sees. The weakness is that these lists only agree because someone keeps them in step.

The likely slips are quiet ones. A button that is created but missing from the connect calls appears and does nothing when clicked. A button that is made visible but missing from the placement loop stays at the left position MakeButton gave it, where it may overlap a button that the loop has moved. The compiler accepts both mistakes, so I want the structure itself to make them harder.

For the wiring, the simplest step is to let MakeButton take the click handler and make the connection itself. Its first parameter then has to be a TMessageForm pointer instead of a QWidget pointer, because the form is both the parent of the button and the receiver of the signal. The handler is an ordinary pointer to a member function, and QObject::connect already accepts one together with QPushButton::clicked, since a slot may take fewer arguments than the signal sends. The four handlers keep their names and signatures, so the class declaration is not affected.

I also consider replacing the four handlers with one lambda that carries a result code. That would be shorter still, but NoBtnClick, YesBtnClick, OKBtnClick and CancelBtnClick are public members of the form, and other code may call them. Keeping them as the connection targets removes the duplication without touching that surface.

The fonts are a smaller case of the same thing. The constructor builds a QFont with one family name and pixel size 11 for the form, and later builds another with the same family name and pixel size 13 for StaticText. Only the size differs, so a small function that takes the pixel size covers both. Deriving the label's font from the form's own font is the other option, but that would make the label depend on whatever the form's font has become by then. Building both from the same family name keeps each result as it is now.

For the flags, I put visibility and placement into one table, with one row per button holding the pointer and whether it is shown. The rows keep the order of the present loop, which is CancelBtn, OKBtn, NoBtn, YesBtn, because that order decides which button ends up furthest right. A single loop applies setVisible, skips a hidden button, and moves a shown one. The isHidden query goes away, since the answer is already in the row. The literal 10 between buttons gets a name next to the other layout constants.

This block goes into its own function in the anonymous namespace, so that ShowMessageForm reads as a sequence of steps: buttons, title and text, timer and progress bar, modal loop. It can be a free function because the button pointers are public members. A private method would need a new declaration in the class for no gain. The table uses std::pair, so the file should include the utility header itself and not lean on another header that happens to bring it in.

Flags of 5, which the save prompt passes as kYesNoInsteadOfOk together with kShowCancel, make a good example. With the form at kMessageClientWidth, which is 345, and buttons 72 wide, the present loop subtracts 82 for each shown button. CancelBtn lands at 263, NoBtn at 181 and YesBtn at 99, while OKBtn is skipped because it is hidden. The new loop starts from the same form.width(), visits the same rows and reaches the same three positions. YesBtn is the default button and has the focus in both versions.

Flags of 1, which the prompt before deleting a table passes, give CancelBtn at 263 and OKBtn at 181, with OKBtn as the default. Flags of 0 leave OKBtn alone at 263. Other bits stay ignored, because both tests still mask exactly one bit each: flags of 3 therefore behave as flags of 1 before and after.

The order of a few calls does change. Today setDefault and setFocus run before the buttons are moved, and in the new function they run after the loop. All of this happens before form.exec(), on a form that is not yet on screen, so nobody can see the difference. What matters is that the focus is requested after the visibility is settled, and that still holds. In the constructor, each connection is now made as its button is created, and the buttons are still created in the same order, so their order as children of the form does not change. The explicit tab order follows afterwards as before.

The timeout branch calls setVisible in both arms with opposite constants. One call with timeout > 0 as its argument says the same thing, and only setMaximum stays conditional. A timeout of 1 shows the bar and sets its maximum to 9, as now. A timeout of 0 or a negative one hides the bar and leaves its maximum alone, also as now. I leave the 64-bit product and its clamp to INT32_MAX untouched, because they guard very large timeouts and are not part of the repetition.

A test for this should pin what could slip in such a rearrangement. For flags of 0, 1, 4 and 5 it should check which buttons are shown, their left positions, and which one is the default and has the focus. It should also click each shown button and compare the result code, since the connections are now made in a different place. Checking pixel sizes 11 and 13 on the form and on StaticText covers the fonts, and a zero and a positive timeout cover the progress bar. Existing tests probably check several of these already, and they should pass without changes.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "ui/screen.h"
 
@@ -16,13 +17,45 @@
 constexpr int kTickMs = 110;
 constexpr int kProgressHeight = 13;
 constexpr int kTextMargin = 50;
+constexpr int kButtonGap = 10;
 
-QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left) {
-  auto* button = new QPushButton(caption, parent);
+// The box's typeface at the given size.
+QFont FormFont(int pixel_size) {
+  QFont font("MS Sans Serif");
+  font.setPixelSize(pixel_size);
+  return font;
+}
+
+QPushButton* MakeButton(TMessageForm* form, const char* name, const QString& caption, int left,
+                        void (TMessageForm::*on_click)()) {
+  auto* button = new QPushButton(caption, form);
   button->setObjectName(name);
   button->setGeometry(left, 36, 72, 22);
   button->setAutoDefault(false);
+  QObject::connect(button, &QPushButton::clicked, form, on_click);
   return button;
+}
+
+// Shows the buttons that `flags` asks for, placed from the right edge in the order of the table,
+// and gives the default and the focus to Yes or OK.
+void ShowButtons(TMessageForm& form, std::int32_t flags) {
+  const bool yes_no = (flags & kYesNoInsteadOfOk) != 0;
+  const std::pair<QPushButton*, bool> buttons[] = {
+      {form.CancelBtn, (flags & kShowCancel) != 0},
+      {form.OKBtn, !yes_no},
+      {form.NoBtn, yes_no},
+      {form.YesBtn, yes_no},
+  };
+  int left = form.width();
+  for (const auto& [button, shown] : buttons) {
+    button->setVisible(shown);
+    if (!shown) continue;
+    left -= button->width() + kButtonGap;
+    button->move(left, button->y());
+  }
+  QPushButton* default_button = yes_no ? form.YesBtn : form.OKBtn;
+  default_button->setDefault(true);
+  default_button->setFocus();  // as on the platform the program comes from
 }
 
 }  // namespace
@@ -30,20 +63,14 @@
 TMessageForm::TMessageForm(QWidget* owner) : QDialog(owner) {
   setObjectName("MessageForm");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-  QFont font("MS Sans Serif");
-  font.setPixelSize(11);
-  setFont(font);
+  setFont(FormFont(11));
   setAutoFillBackground(true);
   setBackgroundRole(QPalette::Button);
 
-  NoBtn = MakeButton(this, "NoBtn", QStringLiteral("Нет"), 96);
-  YesBtn = MakeButton(this, "YesBtn", QStringLiteral("Да"), 16);
-  OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 173);
-  CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Отмена"), 253);
-  connect(NoBtn, &QPushButton::clicked, this, &TMessageForm::NoBtnClick);
-  connect(YesBtn, &QPushButton::clicked, this, &TMessageForm::YesBtnClick);
-  connect(OKBtn, &QPushButton::clicked, this, &TMessageForm::OKBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &TMessageForm::CancelBtnClick);
+  NoBtn = MakeButton(this, "NoBtn", QStringLiteral("Нет"), 96, &TMessageForm::NoBtnClick);
+  YesBtn = MakeButton(this, "YesBtn", QStringLiteral("Да"), 16, &TMessageForm::YesBtnClick);
+  OKBtn = MakeButton(this, "OKBtn", QStringLiteral("OK"), 173, &TMessageForm::OKBtnClick);
+  CancelBtn = MakeButton(this, "CancelBtn", QStringLiteral("Отмена"), 253, &TMessageForm::CancelBtnClick);
   // Tab walks the buttons as they stand, left to right.
   setTabOrder(YesBtn, NoBtn);
   setTabOrder(NoBtn, OKBtn);
@@ -51,9 +78,7 @@
 
   StaticText = new QLabel(this);
   StaticText->setObjectName("StaticText");
-  QFont text_font("MS Sans Serif");
-  text_font.setPixelSize(13);
-  StaticText->setFont(text_font);
+  StaticText->setFont(FormFont(13));
   StaticText->setAlignment(Qt::AlignCenter);
   StaticText->move(17, 0);
 
@@ -129,21 +154,7 @@
 
 std::int32_t ShowMessageForm(std::int32_t timeout, std::string text, std::string caption, std::int32_t flags) {
   TMessageForm form;
-  const bool yes_no = (flags & kYesNoInsteadOfOk) != 0;
-  form.OKBtn->setVisible(!yes_no);
-  form.CancelBtn->setVisible((flags & kShowCancel) != 0);
-  form.NoBtn->setVisible(yes_no);
-  form.YesBtn->setVisible(yes_no);
-  QPushButton* default_button = yes_no ? form.YesBtn : form.OKBtn;
-  default_button->setDefault(true);
-  default_button->setFocus();  // as on the platform the program comes from
-
-  int w = form.width();
-  for (QPushButton* button : {form.CancelBtn, form.OKBtn, form.NoBtn, form.YesBtn}) {
-    if (button->isHidden()) continue;
-    w -= button->width() + 10;
-    button->move(w, button->y());
-  }
+  ShowButtons(form, flags);
 
   form.setWindowTitle(QStringLiteral("   ") + QString::fromStdString(caption));
   form.setAccessibleName(QString::fromStdString(caption));  // said without the title's leading spaces
@@ -154,11 +165,9 @@
   CentreOnScreen(&form);
 
   form.Timer->start();
+  form.ProgressBar->setVisible(timeout > 0);
   if (timeout > 0) {
-    form.ProgressBar->setVisible(true);
     form.ProgressBar->setMaximum(static_cast<int>(std::min<std::int64_t>(9LL * timeout, INT32_MAX)));
-  } else {
-    form.ProgressBar->setVisible(false);
   }
   form.exec();
   form.Timer->stop();
